When a check in the recovery tests finds that the data root's files are not what they should be, the failure dumps two whole maps of file contents and may not even show the path that differs. Make these failures say which paths are missing, changed or unexpected, without printing the contents. A failed follow-up install, a failed backup listing after the undone install and a refusal with the wrong text should also report the error they got. In the mismatched-record test, it should be clear which of the two refusals touched the files. No existing check may become weaker.

The recovery tests all end in the same question: does the data root hold exactly the files it should? They ask it by comparing `files(root)` with `before` or `interrupted` through `EXPECT_EQ`, and once through `ASSERT_NE`. Both sides are a `test::Files`, a map from a relative path to the complete bytes of that file. The comparison itself is right, but its failure output is poor, because GoogleTest prints both maps in full as far as its container printer goes.

That printer stops after 32 elements and writes an ellipsis. An install writes fifty files under the data root, so the path that went wrong can easily sort after the cut. The two printed maps then look identical although the check failed. When the path does fall inside the limit, it is buried among escaped file contents. Neither output tells the reader whether recovery forgot a file, left a temporary one or restored the wrong bytes.

I want a comparison that speaks in paths. `sameFiles` takes the expected map and the present one and returns a `::testing::AssertionResult`. It records a path that is expected but absent as missing, a path whose bytes differ as changed, and a path that nobody expected as unexpected. It succeeds only when none of these occurs, which is the same condition as equality of the two maps, so the checks stay exactly as strict. Returning an `AssertionResult` lets each call stay a plain `EXPECT_TRUE` with the details in the failure, and the opposite check works through `ASSERT_FALSE`.

For a changed file I give both sizes and the offset of the first difference rather than any bytes. Suppose a file should hold `abcd` and holds `abXd`. Today the whole maps are printed; with `sameFiles` the line for that path says 4 bytes expected, 4 found, first difference at offset 2. If the file should hold `abc` and holds `abcd`, the offset is 3, the length of the shorter text. I use the form of `std::mismatch` that takes both ends, since the three-iterator form would read past the end of a shorter second string.

`withoutLeftovers` from the support code is no substitute here. It separates leftovers from real files, while these tests deliberately count leftovers: the first test notes that none may remain, and the fallback test needs the foreign file to stay in place. If a recovery wrongly deleted that foreign file, the comparison would now name it as missing. The helper serves these tests directly, so it can live beside them in the anonymous namespace.

Some checks in the first test also hide the reason for a failure. The follow-up `ExecuteInstall` is tested only for an error, and its text is thrown away, so I keep the outcome and stream its message. The backup list is read with `value().front()` straight from the call. A failed listing would stop the whole process at `value()`, and an empty list would make `front()` undefined behaviour. Asserting both conditions first turns either case into an ordinary test failure, with the listing error's text where there is one. For `Kept`, the failure should print the paths it holds, both where none is expected and where exactly one is.

The mismatched-record test makes two recovery attempts, first with a path removed from the record and then with a changed backup copy, but compares the files only once at the end. If that comparison fails, nothing says which refusal changed them. A comparison between the two attempts settles this. It expects nothing new in substance, because the final comparison already requires the interrupted state to survive both attempts. The changed copy is written into the backup folder, so it does not enter into the comparison of the data root.

In the same test, the second refusal is checked with `contains`, so a different error shows up only as a false condition. I keep the returned `Error` in a variable and stream its message. The record read again for that attempt also has an `err` that the test ignores. I assert on it, so that a damaged record is reported as such instead of letting an unread record reach `RecoverInterrupted`. A failed recovery keeps its record by contract, so that read should succeed.

The remaining point to pin down is the `ASSERT_NE` after the simulated interruption. It guards against a test that passes because nothing was interrupted. Turned into `ASSERT_FALSE(sameFiles(...))`, it would have no differences to print when it fails, so it carries its own sentence saying that the data root is unchanged. No production code has to change for any of this, and the expected recovery messages stay as they are.

@@ -2,6 +2,9 @@
 // restored byte for byte, or nothing changed when the record and its backup
 // disagree or a leftover holds bytes found nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/path_lexical.h"
 #include "core/operations/backup_store.h"
@@ -15,17 +18,43 @@
 
 using Recovery = test::InstalledTarget;
 
+// Whether now holds exactly the files of expected; a failure names every
+// path that differs, with sizes in place of the bytes.
+::testing::AssertionResult sameFiles(const test::Files& expected, const test::Files& now) {
+    std::string text;
+    for (const auto& [rel, data] : expected) {
+        const auto it = now.find(rel);
+        if (it == now.end()) {
+            text += "\n  missing: " + rel;
+        } else if (it->second != data) {
+            const std::string& found = it->second;
+            const auto at = std::mismatch(data.begin(), data.end(), found.begin(), found.end()).first - data.begin();
+            text += "\n  changed: " + rel + " (" + std::to_string(data.size()) + " bytes expected, " +
+                    std::to_string(found.size()) + " found, first difference at offset " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [rel, data] : now) {
+        if (!expected.contains(rel)) text += "\n  unexpected: " + rel + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(Recovery, AnInterruptedInstallIsUndoneByteForByte) {
     const Journal j = interruptedInstall();
     ASSERT_EQ(j.Operation, "install");
-    ASSERT_NE(files(root), before);
+    ASSERT_FALSE(sameFiles(before, files(root))) << "the interrupted install left the data root unchanged";
     RecoveryResult r = RecoverInterrupted(installer(), j);
     ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_TRUE(r.Kept.empty());
-    EXPECT_EQ(files(root), before);  // no leftover either
+    EXPECT_TRUE(r.Kept.empty()) << ::testing::PrintToString(r.Kept);
+    EXPECT_TRUE(sameFiles(before, files(root)));  // no leftover either
     EXPECT_FALSE(test::exists(journalPath()));
-    EXPECT_EQ(ListBackups(installer()).value().front().Folder, r.BackupFolder);  // the state undone, kept
-    EXPECT_FALSE(ExecuteInstall(installer(), next).err);
+    const auto backups = ListBackups(installer());
+    ASSERT_TRUE(backups.ok()) << backups.error().message();
+    ASSERT_FALSE(backups.value().empty());
+    EXPECT_EQ(backups.value().front().Folder, r.BackupFolder);  // the state undone, kept
+    const InstallResult again = ExecuteInstall(installer(), next);
+    EXPECT_FALSE(again.err) << again.err.message();
 }
 
 TEST_F(Recovery, AFallbackFileWithBytesFoundNowhereElseStopsItUnchanged) {
@@ -36,8 +65,8 @@
     RecoveryResult r = RecoverInterrupted(installer(), j);
     EXPECT_EQ(r.err.message(), "leftover fallback file holds bytes found in no backup; nothing was changed: " +
                                    cleanPath(foreign, kNativeStyle));
-    ASSERT_EQ(r.Kept.size(), 1u);
-    EXPECT_EQ(files(root), interrupted);
+    ASSERT_EQ(r.Kept.size(), 1u) << ::testing::PrintToString(r.Kept);
+    EXPECT_TRUE(sameFiles(interrupted, files(root)));
     EXPECT_TRUE(test::exists(journalPath()));
 }
 
@@ -46,10 +75,13 @@
     const test::Files interrupted = files(root);
     j.Paths.pop_back();
     EXPECT_EQ(RecoverInterrupted(installer(), j).err.message(), "the recorded backup does not match the operation record");
+    EXPECT_TRUE(sameFiles(interrupted, files(root)));
     test::writeFile(j.BackupFolder + "/files/" + next.Writes[0].Rel, "changed copy");
-    j = readJournal(installer()).journal;
-    EXPECT_TRUE(RecoverInterrupted(installer(), j).err.contains("the recorded backup cannot be used: backup "));
-    EXPECT_EQ(files(root), interrupted);
+    const JournalRead reread = readJournal(installer());
+    ASSERT_FALSE(reread.err) << reread.err.message();
+    const Error unusable = RecoverInterrupted(installer(), reread.journal).err;
+    EXPECT_TRUE(unusable.contains("the recorded backup cannot be used: backup ")) << unusable.message();
+    EXPECT_TRUE(sameFiles(interrupted, files(root)));
 }
 
 // An interrupted restore is undone from the backup it made first.
@@ -67,7 +99,7 @@
     ASSERT_FALSE(read.err) << read.err.message();
     RecoveryResult r = RecoverInterrupted(installer(), read.journal);
     ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(files(root), before);
+    EXPECT_TRUE(sameFiles(before, files(root)));
     EXPECT_TRUE(test::exists(mods() + "/Talvrin/Talvrin.mpq/modinfo.json"));
     EXPECT_FALSE(test::exists(journalPath()));
     (void)first;
